The tests for reading a reply straight from its bytes concentrate on order lists, refusals and top-level texts. They never check a top-level value handed over as a Qt value, the whole reply as a Qt map, the fields of a map in written order, or the order maps cut down to a few keys. The single order of an order reply has no case with known values either. Please cover these readers, including a missing key, a value of the wrong kind and list elements that are not maps, so that a regression in them shows up here.

QVTReplyDocument offers more than the orders list. Its header also declares value, object, fieldsInOrder, orderMaps and order, each with a short contract in its comment. The tests here never call the first four, so a mistake in any of them would pass unnoticed by this test class. That matters because these readers exist for callers that skip the ordinary decoding, and such callers have no second result to compare with.

The single order is a milder case. The data function for the comparison with the decoded readers starts with two rows from qvtSampleOrdersReply, which are both order lists. Whether a corpus file holds an order reply depends on the corpus, so I don't want to rely on that. If a reply has no "order" map, comparing the two routes probably only compares one default Order with another, which proves little.

I therefore add a row that wraps qvtSampleOrderJson(3) under the "order" key and serialises it with QJsonDocument. The fixture describes its orders as realistic, with lines, options, payments and VAT lines, so this one row should send many nested fields through both routes. The comment above the data function counts its sources, so it has to mention the order reply as well.

Comparing two routes isn't enough alone, because both could be wrong in the same way. A separate test, orderOfAnOrderReply, pins literal results. The input has the id as the text "12", the reference as " R-1 " and the amount as "12,5", and I expect 12, "R-1" and 12.5. At present no test states these values for the top-level order. The same test takes a list, a null and a missing key under "order" and expects what Order::fromApiJson gives for an empty map. I compare with that reader and not with a bare Order{}, because the contract is phrased in terms of fromApiJson.

For value, the useful question is whether the kind survives. The test holds a text, a whole number, a real number, a flag, a null, a list and a map, and compares each with a QJsonValue built by hand. The text is "  R-1 " with its blanks, and I expect the blanks to stay: value promises the Qt value, while trimming belongs to the coercion readers. A null and a missing key must also stay apart, since the header says that a missing key is undefined. So the null is compared with QJsonValue::Null and the missing key is checked with isUndefined.

For object, the natural reference is the ordinary route, which the replyDocDecoded helper already provides. I compare the two on a generated reply of three orders. I considered comparing the maps for the corpus files too, but those can hold odd numbers or repeated keys, and the header's promise for object is short. A generated reply gives plenty of nesting without making the test depend on such details.

The case for fieldsInOrder has to be one where the written order differs from the sorted order, or it proves nothing. I use the keys sp, em, liv and bo. A QJsonObject would give them back as bo, em, liv, sp, so an implementation that went through a Qt map would fail. The values are 1, "2", null and [3], which also checks that they come through unchanged. A key holding a list and a missing key must both give an empty result, because the value is not a map in either case.

For orderMaps, the input list is an order with id 2, mode "liv" and note "x", then the number 7, then an order with id 1 alone. Asking for id and mode should give two maps: the first with id 2 and mode "liv", the second with id 1 and no mode key. This covers the dropped note, the skipped number, the kept order and a requested key that an order lacks. The ids run from 2 to 1 so that sorting would show. A reply whose "orders" is a text, or which has no such key, should give no maps.

I considered folding these checks into the envelope test, since it already reads top-level values. It would then cover unrelated contracts, and one early failure would hide the rest, so separate slots are better. Inputs are raw string literals passed to parse, and loops over small variants use QVERIFY2 with the reply as the message, so a failure names its input.

The only supporting change is three includes, QJsonArray, QJsonDocument and QJsonObject, because the expected values are now built here. The opening comment lists what the tests cover, so it gains the Qt values too. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow the header's comments and the coercion rules, and they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Orders replies read straight from their bytes: the same records as the
-// readers of decoded maps, the coercion rules on every kind of value, and the
-// bytes the fast reader leaves to the ordinary decoding.
+// readers of decoded maps, the coercion rules on every kind of value, the
+// parts of a reply handed over as Qt values, and the bytes the fast reader
+// leaves to the ordinary decoding.
 
 #include "client/http_text.h"
 #include "client/json_coercion.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,13 +41,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two generated replies plus every file in the fuzz corpus, read in name order so the row
+    // Two generated lists, an order reply and every file in the fuzz corpus, in name order so the row
     // names stay stable.
     void sameRecordsAsTheDecodedReaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a day of 200 orders") << qvtSampleOrdersReply(200, 1);
         QTest::newRow("40 orders, other seed") << qvtSampleOrdersReply(40, 7);
+        // One full order under the top-level "order" key, and no list.
+        QTest::newRow("an order reply")
+            << QJsonDocument(QJsonObject{{u"order"_s, qvtSampleOrderJson(3)}}).toJson(QJsonDocument::Compact);
         const QDir corpus(QStringLiteral(QVT_SOURCE_DIR "/tests/fuzz/corpus/orders_reply_bytes"));
         for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
             QFile file(corpus.filePath(name));
@@ -151,6 +158,19 @@
         QCOMPARE(document->ordersResult().orders.first().note.size(), note.size());
     }
 
+    void orderOfAnOrderReply()
+    {
+        const auto document = QVTReplyDocument::parse(R"({"order":{"id":"12","reference":" R-1 ","amount":"12,5"}})");
+        QVERIFY(document);
+        const Order order = document->order();
+        QCOMPARE(order.id, qint64(12));
+        QCOMPARE(order.reference, u"R-1"_s);
+        QCOMPARE(order.amount, 12.5);
+        // No map under "order": what the map reader gives for an empty map.
+        for (const char *reply : {R"({"order":[{"id":12}]})", R"({"order":null})", R"({})"})
+            QVERIFY2(QVTReplyDocument::parse(reply)->order() == Order::fromApiJson(QJsonObject()), reply);
+    }
+
     // Left to the ordinary decoding, which keeps its usual outcome for them.
     void notTaken_data()
     {
@@ -176,6 +196,53 @@
         QVERIFY(!QVTReplyDocument::parse(bytes));
     }
 
+    // Top-level values keep their kind, and texts keep their blanks.
+    void valuesAsQtValues()
+    {
+        const auto document = QVTReplyDocument::parse(
+            R"({"text":"  R-1 ","whole":12,"real":12.5,"flag":true,"nothing":null,"list":[1,"a"],"map":{"b":2}})");
+        QVERIFY(document);
+        QCOMPARE(document->value("text"_L1), QJsonValue(u"  R-1 "_s));
+        QCOMPARE(document->value("whole"_L1), QJsonValue(12));
+        QCOMPARE(document->value("real"_L1), QJsonValue(12.5));
+        QCOMPARE(document->value("flag"_L1), QJsonValue(true));
+        QCOMPARE(document->value("nothing"_L1), QJsonValue(QJsonValue::Null));
+        QCOMPARE(document->value("list"_L1), QJsonValue(QJsonArray{1, u"a"_s}));
+        QCOMPARE(document->value("map"_L1), QJsonValue(QJsonObject{{u"b"_s, 2}}));
+        QVERIFY(document->value("missing"_L1).isUndefined());
+    }
+
+    void wholeReplyAsAQtMap()
+    {
+        const QByteArray bytes = qvtSampleOrdersReply(3);
+        const auto document = QVTReplyDocument::parse(bytes);
+        QVERIFY(document);
+        QCOMPARE(document->object(), replyDocDecoded(bytes));
+    }
+
+    void fieldsInWrittenOrder()
+    {
+        // A Qt map would sort these keys: bo, em, liv, sp.
+        const auto document = QVTReplyDocument::parse(R"({"modes":{"sp":1,"em":"2","liv":null,"bo":[3]},"list":[{"a":1}]})");
+        QVERIFY(document);
+        const QList<QPair<QString, QJsonValue>> expected{
+            {u"sp"_s, 1}, {u"em"_s, u"2"_s}, {u"liv"_s, QJsonValue::Null}, {u"bo"_s, QJsonArray{3}}};
+        QCOMPARE(document->fieldsInOrder("modes"_L1), expected);
+        QVERIFY(document->fieldsInOrder("list"_L1).isEmpty());
+        QVERIFY(document->fieldsInOrder("missing"_L1).isEmpty());
+    }
+
+    void orderMapsOfGivenKeys()
+    {
+        // The note is not asked for, 7 is not a map, and the last order has no mode.
+        const auto document = QVTReplyDocument::parse(R"({"orders":[{"id":2,"mode":"liv","note":"x"},7,{"id":1}]})");
+        QVERIFY(document);
+        const QList<QJsonObject> expected{QJsonObject{{u"id"_s, 2}, {u"mode"_s, u"liv"_s}}, QJsonObject{{u"id"_s, 1}}};
+        QCOMPARE(document->orderMaps({"id"_L1, "mode"_L1}), expected);
+        for (const char *reply : {R"({"orders":"none"})", R"({})"})
+            QVERIFY2(QVTReplyDocument::parse(reply)->orderMaps({"id"_L1}).isEmpty(), reply);
+    }
+
     void envelope()
     {
         // ok:false marks the reply as refused. text() trims the message, writes the number 404 as
